The tests for developing the systems of a sheet count the rows and look at their tips, but they would not notice if the rows came out in a different order than the system has them. The rows are promised to be numbered in the system's order, and a sheet is hard to compare with the catalogue if that slips. Please pin the order down for all 15 systems. Also cover expanding rows that are handed over directly instead of by system number: where their tips land on the sheet, and that rows of another shape are refused.

The declaration of `expandVew` makes three promises. Each two-way and three-way match plays the outcome its position names, each banker plays its own outcome, and the rows are numbered 1 to n in the order of the system. The third promise is the one the tests leave loose, and I want to close that gap without touching the program.

The sweep over the systems shows the weakness. After `developVew` it asserts that the returned number equals `e.Reihen`, and then it walks the rows and matches. A count cannot tell one order from another. If the first two rows of a system changed places, `e.Reihen` would be the same number, and the guarantee of 12 hits would hold too, because it depends on which rows exist and not on where they stand.

The second gap is the overload of `expandVew` that takes a `VewReihen`. The test of refused shapes calls `expandVew` with system numbers such as 1, so the loaded rows stay an inner detail there. The overload is public and has its own contract, so I want it called directly, once with rows that fit and several times with rows that do not.

For the order I need an expected row to compare with. I build it in the test from two sources: the crosses written as text, and the rows that `VewLaden` returns. `playedRow` walks the 13 groups in match order. A group of two characters takes the next two-way position, a group of three takes the next three-way position starting at `rows.zw()`, and a banker contributes its own character.

The entry values translate directly. A two-way position holds 4 or 5 for the first or second crossed outcome, so subtracting 4 gives the index into a group such as "02". A three-way position holds column 1, 2 or 3, so subtracting 1 gives the index into "102". This works only when each group is written in column order, and I state that in the comment of the helper, because a group written "20" would silently swap the two outcomes.

I considered taking the expected tips from `SpielSlots` in the structure instead. That would be shorter, but `expandVew` probably reads the same slots, so a mistake in filling them would appear on both sides and cancel out. Working from the text of the crosses keeps the expectation independent of the structure. Writing all rows of all 15 systems out as literals would be more independent still, but it would copy the catalogue into the test.

`expectSystemOrder` first asserts that the table has as many data rows as the system, then compares the number and the 13 tips of every row. The assertion comes first because the loop reads rows of the table by index, and a table that is too short must stop the helper before that. In the sweep the existing checks go on after the call, so nothing that is verified today is given up. `VewLaden(n)` counts its rows from 0 while the table counts from 1, hence the `r - 1`.

The sweep alone has a limit: `VewLaden` supplies the expected rows, and most likely the program's own rows too. I therefore also want a case where every value is written by hand. `codeRows` turns a text such as "5431 4512 5523" into a `VewReihen` with a given number of two-way positions. The rows are deliberately not in ascending order, so a sort inside the expansion would be caught.

Take the crosses "1,102,0,02,2,1,12,0,1,1,2,102,1". The two-way matches are 4 and 7, and the three-way matches are 2 and 12. For the row 5431, match 4 plays the second outcome of "02", which is 2, and match 7 plays the first of "12", which is 1. Match 2 plays column 3, which is 2, and match 12 plays column 1, which is 1. With the bankers this gives "1202211011211".

The same row on "102,12,102,10,1,1,1,1,1,1,1,1,1" lands elsewhere. Here matches 2 and 4 are two-way and matches 1 and 3 are three-way, so the result is "2211111111111". Using both sheets with one set of rows shows that a position follows the kind of match and its order on the sheet. In the second sheet a three-way match stands before the first two-way match, which would expose a numbering that ran simply from left to right.

For the refusals I use a structure with two two-way and two three-way matches. Rows with three or five positions have the wrong width. The rows "4311" with one two-way position and "5451" with three are the more interesting cases: they have the right width of four, but the split does not fit. A check of the width alone would accept them, so they need their own expectations.

I add two sets from `VewLaden` to the same test. System 1 has five two-way positions and no three-way ones, which does not fit this structure. Number 0 is outside the catalogue and loads as an empty set, which does not fit either. One fitting row is asserted to expand first, so that the refusals cannot pass merely because the structure itself is unusable.

In the existing test by number, system 1 on its fitting sheet already gives a table with 8 data rows. I expand `VewLaden(1)` for the same structure beside it and compare numbers and tips row by row. That ties the two overloads together, since the header describes the one by number as the same operation for a catalogue system. Before the comparison I assert that the second table exists and also has 8 rows.

The new code names `VewReihen` and `VewLaden` directly, so the catalogue header belongs among the includes. The development header is listed twice in a row there, and the second mention can give way to it. The opening comment of the file should also mention the order and the directly given rows, because it describes what these tests check. I leave out rows given for an incomplete sheet: the contract of the overload speaks only of the shape, so I would have to assume what happens there.

@@ -3,13 +3,15 @@
  * the rows of the offered system into the table, and expandVew builds them for a given system
  * number. The tests map the catalogue's code rows to tips and check that bankers stay. They also
  * check that every system reaches 12 hits for any result within the crosses, and that a sheet
- * offering no system, or a number not fitting the structure, gives nothing.
+ * offering no system, or a number not fitting the structure, gives nothing. The rows must come in
+ * the order of the system, and rows given to expandVew directly are mapped and refused by the same
+ * rules as those of a system number.
  */
 #include "sheet_helpers.h"
 
 #include "systems/cross_sheet.h"
 #include "systems/development.h"
-#include "systems/development.h"
+#include "systems/vew_catalogue.h"
 #include "systems/vew_expansion.h"
 
 #include "core/bet_model.h"
@@ -49,6 +51,41 @@
 
 // Entry values 1, 2 and 3 become tips 1, 0 and 2, the column order of the sheet.
 const std::map<QChar, QChar> kThreeWay = {{u'1', u'1'}, {u'2', u'0'}, {u'3', u'2'}};
+
+// Code rows written in entry values as the rows of a system; the first `zw` positions are two-way.
+VewReihen codeRows(const char* code, int zw) {
+    const QStringList lines = QString::fromLatin1(code).split(u' ');
+    VewReihen rows(static_cast<int>(lines.size()), zw, static_cast<int>(lines[0].size()));
+    for (int r = 0; r < rows.rows(); ++r)
+        for (int c = 0; c < rows.width(); ++c) rows.at(r, c) = lines[r][c].digitValue();
+    return rows;
+}
+
+// The 13 tips that row r of a system, counted from 0, plays on the crosses. Each group holds the
+// crossed outcomes of one match in column order: 1, 0, 2.
+QString playedRow(const QStringList& groups, const VewReihen& rows, int r) {
+    int twoWay = 0;
+    int threeWay = rows.zw();  // the three-way positions follow the two-way ones
+    QString tips;
+    for (const QString& g : groups) {
+        if (g.size() == 2)
+            tips += g[rows.at(r, twoWay++) - 4];  // 4 or 5: first or second cross
+        else if (g.size() == 3)
+            tips += g[rows.at(r, threeWay++) - 1];  // the column 1, 2 or 3
+        else
+            tips += g;
+    }
+    return tips;
+}
+
+// The table holds the rows of the system one by one in their order, numbered from 1.
+void expectSystemOrder(const TipTable& t, const QStringList& groups, const VewReihen& rows) {
+    ASSERT_EQ(t.dataRowCount(), rows.rows());
+    for (int r = 1; r <= rows.rows(); ++r) {
+        EXPECT_EQ(t.number(r), r);
+        EXPECT_EQ(rowDigits(t, r), playedRow(groups, rows, r - 1)) << "row " << r;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +225,8 @@
             // The table is evaluated below on a copy, each result by itself.
             model.setInstantEvaluation(false);
             ASSERT_EQ(developVew(sheet, model.rows()), e.Reihen);
+            // The guarantee holds in any order of the rows, so the order is checked by itself.
+            expectSystemOrder(model.table(), groups, VewLaden(n));
 
             for (int r = 1; r <= e.Reihen; ++r) {
                 for (int m = 1; m <= kMatches; ++m) {
@@ -215,6 +254,48 @@
     }
 }
 
+TEST(VewExpansion, GivenRowsKeepTheirOrderWhereverTheMatchesStand) {
+    // Two two-way and two three-way positions; the rows are not in ascending order.
+    const VewReihen rows = codeRows("5431 4512 5523", 2);
+    struct Case {
+        const char* spec;
+        std::array<const char*, 3> tips;
+    };
+    const Case cases[] = {
+        // Two-way matches 4 and 7, three-way matches 2 and 12.
+        {"1,102,0,02,2,1,12,0,1,1,2,102,1", {"1202211011211", "1100212011201", "1002212011221"}},
+        // Two-way matches 2 and 4, three-way matches 1 and 3.
+        {"102,12,102,10,1,1,1,1,1,1,1,1,1", {"2211111111111", "1100111111111", "0220111111111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        Sheet sheet{QLatin1String(c.spec)};
+        const std::optional<TipTable> t = expandVew(sheet.structure(), rows);
+        ASSERT_TRUE(t.has_value());
+        ASSERT_EQ(t->dataRowCount(), 3);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(t->number(r), r);
+            EXPECT_EQ(rowDigits(*t, r), QString::fromLatin1(c.tips[static_cast<size_t>(r - 1)])) << "row " << r;
+        }
+    }
+}
+
+TEST(VewExpansion, GivenRowsOfAnotherShapeAreRefused) {
+    // Two two-way matches, two three-way matches and nine bankers.
+    Sheet sheet(QStringLiteral("1,102,0,02,2,1,12,0,1,1,2,102,1"));
+    const SystemStructure structure = sheet.structure();
+    ASSERT_TRUE(expandVew(structure, codeRows("5431", 2)).has_value());
+    // One position too few and one too many.
+    EXPECT_FALSE(expandVew(structure, codeRows("543", 2)).has_value());
+    EXPECT_FALSE(expandVew(structure, codeRows("54312", 2)).has_value());
+    // Four positions, but one or three of them two-way.
+    EXPECT_FALSE(expandVew(structure, codeRows("4311", 1)).has_value());
+    EXPECT_FALSE(expandVew(structure, codeRows("5451", 3)).has_value());
+    // System 1 has five two-way positions, and number 0 loads an empty set.
+    EXPECT_FALSE(expandVew(structure, VewLaden(1)).has_value());
+    EXPECT_FALSE(expandVew(structure, VewLaden(0)).has_value());
+}
+
 TEST(VewExpansion, NothingHappensWithoutAnOfferedSystem) {
     BetModel model;
     // A tip and a file name set beforehand must both survive the attempts below.
@@ -240,6 +321,14 @@
     const std::optional<TipTable> rows = expandVew(sheet.structure(), 1);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->dataRowCount(), 8);
+    // The loaded rows of system 1 give the same table as its number.
+    const std::optional<TipTable> loaded = expandVew(sheet.structure(), VewLaden(1));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->dataRowCount(), 8);
+    for (int r = 1; r <= rows->dataRowCount(); ++r) {
+        EXPECT_EQ(loaded->number(r), rows->number(r));
+        EXPECT_EQ(rowDigits(*loaded, r), rowDigits(*rows, r)) << "row " << r;
+    }
     // An incomplete sheet fits no system.
     Sheet incomplete(QStringLiteral("10,10,10,10,10,1,1,1,1,1,1,1,"));
     // With match 13 blank the structure fits no system.
